An APMEncodedMessage that is changed many times keeps the bytes of every value it has ever been given. Setting the same field again adds the new value's bytes, and the old ones are never emitted but are held until the message goes. A long-lived message that gets the same few fields over and over therefore grows without limit, although its encoding stays small. The memory held for set values should stay in proportion to the values the message still has. Encodings, field order and everything the getters return must stay exactly as they are.

The class keeps a message as two buffers and a list of fields. Every setter appends the new field's bytes to added_ and then adjusts fields_, so a value that is set again leaves its old bytes behind in added_. The comment at the top of the file says so openly: dropped bytes stay in the buffers but are never emitted. That is harmless for a few changes, but nothing ever takes those bytes back.

The growth comes from the write member. It reserves kFirstAddedRoom when added_ has no capacity, and after that it leaves all growth to the vector. When a vector runs out of capacity it copies everything it holds into a larger block, and it cannot know that most of those bytes belong to no field. Each growth therefore carries the dead bytes along and makes room for more of them.

Take a field with tag 5 that is set repeatedly to a text of 98 bytes. The key takes one byte and the length takes one, so each write appends 100 bytes. kFirstAddedRoom is 256, so two writes fit and the third makes the vector grow. After one hundred writes added_ holds 10,000 bytes, of which a single field of 100 bytes is still listed.

The moment when added_ runs out of room is the right one to act on. The bytes have to be copied at that point anyway, so I can copy only the fields that are still listed and leave the rest behind. This needs no separate clean-up step and no threshold for how much waste is acceptable. It also never costs more copying than the same growth costs today, because the listed bytes are at most all the bytes.

To do this before the vector grows by itself, write has to know how large the field will be. The setters currently pass lambdas that can only append. I replace them with two small structs, VarintField and DelimitedField, which give the size of the whole field and append it. The lambdas for text, repeated values and packed numbers all write a key, a length and a body, so DelimitedField serves all three of them.

The sizes must match what the append functions write. varintSize counts seven bits per byte with the same 0x80 comparison as APMWireAppendVarint. The wire type occupies the low three bits of the key, so it never changes how many bytes the key takes, and the shifted tag alone is enough to measure it. If a size were too small, the vector would still grow correctly, but it would copy dead bytes again.

The new function makeRoom returns at once when the field fits in the spare capacity. Otherwise it adds up the listed fields that live in added_, reserves a new buffer of twice those bytes plus the new field, but at least kFirstAddedRoom, and copies the fields over. For each one it shifts begin, end and valueBegin together, so the distance from the key to the value is preserved. Fields that point into bytes_ are skipped, because that buffer is not touched by the setters and does not grow.

In the example, the third write finds 200 bytes used and 56 spare. The second value sits at 100 to 200 with its text at 102, and it moves to 0 to 100 with its text at 2. The new buffer is reserved at 400 bytes, and the third value goes to 100 to 200. The fourth and fifth writes fill the buffer, and the sixth starts over with another 400. The hundredth write still works within a buffer reserved at 400 bytes, where today it has 10,000 bytes in use.

Doubling matters for the cost. A new buffer leaves spare room at least as large as the bytes just carried over, so that much has to be written before the next move. Reserving the exact size would hold less memory, but it would copy all the live fields on nearly every set. Compacting inside clear is the other option I considered. It would copy even when nothing more is ever written, and it would move bytes during a call that moves none today.

In replace, the old field is still listed while the new one is written, so its bytes may be carried over once more although it is about to go. I accept that. The reservation is the only allocation in makeRoom and it happens before any offset changes, so if it fails the message still reads as it did. Dropping the old field first would save one copy but lose the value in that case. The lookup in replace also comes after the write, so no iterator into fields_ is held across the move, and the move changes offsets without adding or removing fields.

Text that points into added_ needs attention, because a move frees the old buffer. setString already detects such text and copies it before writing, so the span in DelimitedField never refers to the buffer that makeRoom replaces. Views held by callers are covered by the declared contract of viewString, which says the text is valid until the message changes. APMBundleFields.cpp hands such views on, so it is still worth checking that it keeps none of them across a setter.

setValues already copies the bodies out first, because the spans may refer to this message's own bytes. That has to stay, and it has to come before clear and before any move. I measure all the values in the first loop, which lets copies be reserved once and room be made once for the whole list. Only the sizes of the caller's spans are used after clear, never the bytes they point to, so the separate list of end offsets is no longer needed.

For the values "ab" and "cde" with tag 5, copies is "abcde" both before and after. Today ends holds 2 and 5, and each insert lets added_ grow as it may. With the new lines the room is 4 plus 5, so 9 bytes, and the two inserts write fields of those sizes in the same order. An empty list asks for no room and leaves the field cleared, as it does now.

The tests should pin down that moving is invisible. One case should set a long text many times, with a varint field and a repeated field set in between, and compare encoding() and the getters with a message built from the final values alone. Another should pass a field's own viewString result back to setString after enough writes to force a move, and a third should pass values() back to setValues. The size of added_ is private, so a test through the public interface cannot measure the saving itself, only that nothing else changes.

@@ -2,9 +2,11 @@
  * Holds a message as its canonical encoding plus a list of fields in tag order, each naming its
  * whole bytes by 32-bit offsets into either the original bytes_ or the appended added_ buffer.
  * Readers find a tag's run with a binary search and read the last occurrence of a singular field.
- * Setters append the new field's bytes to added_ and only adjust the field list, so bytes that are
- * dropped stay in the buffers but are never emitted. Encoding concatenates the listed fields in
- * order, with optional extra bytes placed among them by tag.
+ * Setters append the new field's bytes to added_ and adjust the field list, so bytes that are
+ * dropped stay in the buffers for a while but are never emitted. When added_ runs out of room, only
+ * the bytes of fields still listed move to the larger buffer, so it stays in proportion to them
+ * however often a field is set. Encoding concatenates the listed fields in order, with optional
+ * extra bytes placed among them by tag.
  */
 #include "APMEncodedMessage.h"
 
@@ -46,6 +48,79 @@
   return true;
 }
 
+// The bytes APMWireAppendVarint writes for value.
+size_t varintSize(uint64_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The bytes APMWireAppendKey writes for tag: the wire type only fills the low three bits, so it
+// never changes the length.
+size_t keySize(uint32_t tag) { return varintSize(static_cast<uint64_t>(tag) << 3); }
+
+// A varint field about to be written.
+struct VarintField {
+  uint32_t tag;
+  uint64_t value;
+
+  // The length of the whole field, key included.
+  size_t size() const { return keySize(tag) + varintSize(value); }
+
+  // Appends the whole field and returns the offset where its value starts.
+  uint32_t appendTo(platform::Data& out) const {
+    APMWireAppendKey(out, tag, kAPMWireVarint);
+    const auto valueBegin = static_cast<uint32_t>(out.size());
+    APMWireAppendVarint(out, value);
+    return valueBegin;
+  }
+};
+
+// A length-delimited field about to be written. Its body must lie outside the buffer written to.
+struct DelimitedField {
+  uint32_t tag;
+  std::span<const uint8_t> body;
+
+  // The length of the whole field, key and length included.
+  size_t size() const { return keySize(tag) + varintSize(body.size()) + body.size(); }
+
+  // Appends the whole field and returns the offset where its body starts.
+  uint32_t appendTo(platform::Data& out) const {
+    APMWireAppendKey(out, tag, kAPMWireLengthDelimited);
+    APMWireAppendVarint(out, body.size());
+    const auto valueBegin = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), body.begin(), body.end());
+    return valueBegin;
+  }
+};
+
+// Makes room in added for size more bytes. When they do not fit, the bytes of the listed fields
+// move to a new buffer and the bytes no field names are left behind.
+template <typename Fields>
+void makeRoom(platform::Data& added, Fields& fields, size_t size, size_t firstRoom) {
+  if (size <= added.capacity() - added.size()) return;
+  size_t kept = 0;
+  for (const auto& field : fields) {
+    if (field.added) kept += field.end - field.begin;
+  }
+  platform::Data moved;
+  // Twice what is needed now, so that at least as much is written as was moved before the next
+  // move. This is the only allocation, and no field has changed yet if it fails.
+  moved.reserve(std::max(firstRoom, 2 * (kept + size)));
+  for (auto& field : fields) {
+    if (!field.added) continue;
+    const auto begin = static_cast<uint32_t>(moved.size());
+    moved.insert(moved.end(), added.data() + field.begin, added.data() + field.end);
+    field.valueBegin = begin + (field.valueBegin - field.begin);
+    field.end = begin + (field.end - field.begin);
+    field.begin = begin;
+  }
+  added = std::move(moved);
+}
+
 }  // namespace
 
 std::optional<APMEncodedMessage> APMEncodedMessage::fromCanonicalEncoding(const NANOMessageInfo& info,
@@ -83,7 +158,8 @@
 }
 
 std::span<const uint8_t> APMEncodedMessage::bytesOf(const Field& field) const {
-  // Offsets rather than pointers are kept, so growing added_ never invalidates a Field.
+  // Offsets rather than pointers are kept; makeRoom, which alone moves added_, updates those of
+  // the listed fields.
   const platform::Data& source = field.added ? added_ : bytes_;
   return std::span<const uint8_t>(source.data() + field.begin, field.end - field.begin);
 }
@@ -156,13 +232,15 @@
 template <typename Write>
 APMEncodedMessage::Field APMEncodedMessage::write(uint32_t tag, const Write& write) {
   // A bundle's few changes fit in the first room taken, rather than in one growth after another.
-  if (added_.capacity() == 0) added_.reserve(kFirstAddedRoom);
+  // Room for the whole field is made here, so the vector never grows by itself and never carries
+  // dropped bytes along.
+  makeRoom(added_, fields_, write.size(), kFirstAddedRoom);
   Field field;
   field.tag = tag;
   field.added = true;
   field.begin = static_cast<uint32_t>(added_.size());
-  // The callback appends key, length and body, and returns the offset where the body starts.
-  field.valueBegin = write(added_);
+  // Appends the whole field, and returns the offset where its value starts.
+  field.valueBegin = write.appendTo(added_);
   field.end = static_cast<uint32_t>(added_.size());
   return field;
 }
@@ -178,6 +256,8 @@
 template <typename Write>
 void APMEncodedMessage::replace(uint32_t tag, const Write& write) {
   const Field field = this->write(tag, write);
+  // The old fields are still listed while the new one is written, so they read as before if making
+  // room for it fails.
   // The field takes the place of the first of its tag, and the others go: a field set again (most
   // changes are) moves none of the fields after it.
   auto [first, end] = fieldsOf(tag);
@@ -195,6 +275,8 @@
 
 void APMEncodedMessage::clear(int index) {
   const auto [first, end] = fieldsOf(info_->tagForIndex(index));
+  // Only the list changes here: bytes of these fields in added_ are left behind when it next needs
+  // room.
   fields_.erase(first, end);
 }
 
@@ -202,12 +284,7 @@
   const uint32_t tag = info_->tagForIndex(index);
   // An index that names no field leaves the message unchanged.
   if (tag == 0) return;
-  replace(tag, [tag, value](platform::Data& out) {
-    APMWireAppendKey(out, tag, kAPMWireVarint);
-    const auto valueBegin = static_cast<uint32_t>(out.size());
-    APMWireAppendVarint(out, value);
-    return valueBegin;
-  });
+  replace(tag, VarintField{tag, value});
 }
 
 bool APMEncodedMessage::setString(int index, std::string_view value) {
@@ -224,13 +301,7 @@
     // ends there.
     return setString(index, std::string(value));
   }
-  replace(tag, [tag, bytes, size = value.size()](platform::Data& out) {
-    APMWireAppendKey(out, tag, kAPMWireLengthDelimited);
-    APMWireAppendVarint(out, size);
-    const auto valueBegin = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), bytes, bytes + size);
-    return valueBegin;
-  });
+  replace(tag, DelimitedField{tag, std::span<const uint8_t>(bytes, value.size())});
   return true;
 }
 
@@ -238,30 +309,29 @@
   const uint32_t tag = info_->tagForIndex(index);
   if (tag == 0) return;
   // The values may point into this message's own bytes: copy them out before the fields change.
+  size_t bodies = 0;
+  size_t room = 0;
+  for (const auto& value : values) {
+    bodies += value.size();
+    room += DelimitedField{tag, value}.size();
+  }
   platform::Data copies;
-  // ends holds cumulative offsets; for values "ab" and "cde", copies is "abcde" and ends is {2,
-  // 5}, giving bodies of lengths 2 and 3.
-  std::vector<size_t> ends;
-  for (const auto& value : values) {
-    copies.insert(copies.end(), value.begin(), value.end());
-    ends.push_back(copies.size());
-  }
+  copies.reserve(bodies);
+  // The bodies lie end to end: for values "ab" and "cde", copies is "abcde".
+  for (const auto& value : values) copies.insert(copies.end(), value.begin(), value.end());
   // Clearing happens only after copying, because the spans may point into bytes_ or added_ fields
   // that are about to go.
   clear(index);
+  // Room for all the values at once, so the fields kept move one time at most.
+  makeRoom(added_, fields_, room, kFirstAddedRoom);
   size_t begin = 0;
-  for (size_t end : ends) {
+  for (const auto& value : values) {
+    // Only the value's size is read from here on: its bytes may be gone, and copies has them.
+    const std::span<const uint8_t> body(copies.data() + begin, value.size());
     // Each insert goes after the tag's existing run, so the values keep their order; an empty list
     // leaves the field cleared.
-    insert(tag, [&](platform::Data& out) {
-      APMWireAppendKey(out, tag, kAPMWireLengthDelimited);
-      APMWireAppendVarint(out, end - begin);
-      const auto valueBegin = static_cast<uint32_t>(out.size());
-      out.insert(out.end(), copies.begin() + static_cast<std::ptrdiff_t>(begin),
-                 copies.begin() + static_cast<std::ptrdiff_t>(end));
-      return valueBegin;
-    });
-    begin = end;
+    insert(tag, DelimitedField{tag, body});
+    begin += value.size();
   }
 }
 
@@ -273,13 +343,7 @@
   platform::Data body;
   // All values share one length-delimited body, with each value appended as a plain varint.
   for (uint64_t value : values) APMWireAppendVarint(body, value);
-  insert(tag, [&](platform::Data& out) {
-    APMWireAppendKey(out, tag, kAPMWireLengthDelimited);
-    APMWireAppendVarint(out, body.size());
-    const auto valueBegin = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), body.begin(), body.end());
-    return valueBegin;
-  });
+  insert(tag, DelimitedField{tag, body});
 }
 
 size_t APMEncodedMessage::encodedSize(std::span<const uint8_t> extra) const {
